Clearing runs from a mask tests and clears pixels one at a time wherever it meets set pixels, so its cost is highest on densely set masks, and processing does this on a mask the size of the whole source image. Filling a rectangle has the same weakness at its left and right edges, and throughout a narrow rectangle that contains no whole byte. Please make both operations work on whole bytes of a row as far as possible. The resulting masks must stay bit for bit the same as today, including for rectangles that start or end inside a byte.

ClearRuns has one fast path today: when x is a multiple of 8 and the byte at x is zero, it skips eight pixels. Everything else goes through Bit and SetBit, and each of those calls looks up Rows[y] again and builds a one-bit mask. A set pixel that starts a run is even tested twice, first by the check that looks for a start and then by the inner while loop that measures the run. The cost therefore grows with the number of set pixels, and a fully set byte gets no shortcut at all.

SetRect is better, because it already uses memset for the whole bytes between firstFull and lastFull. Its edges still go through SetBit pixel by pixel. With left 3 and right 30 that is five calls on the left and six on the right around a memset of two bytes. With left 1 and right 15, firstFull and lastFull are both 1, so there is no whole byte and all 14 pixels are set individually, although two byte operations would be enough.

Both functions need the same primitive: give a half-open pixel range of one row a value. I put that into a file-local FillBits, which masks the first and last byte and calls memset for the bytes between them. For the range 1 to 15 the masks are 0x7F for byte 0 and 0xFE for byte 1, and the memset length is zero. For 3 to 30 the masks are 0x1F and 0xFC, with memset covering bytes 1 and 2 as before.

The case that needs care is a range that lies inside one byte. Applying the two masks one after the other would be wrong there, because each of them also covers pixels beyond the other end. FillBits therefore combines them with a bitwise AND when the first and last byte are the same: for 3 to 6 that gives 0x1C, which is exactly pixels 3, 4 and 5. The last byte is computed from to - 1, not from to, so a range ending on a byte boundary never touches the byte after it. For a mask whose width is a multiple of 32, that next byte would belong to another row or lie past the end of the block.

ClearRuns also needs to find where a stretch of set pixels starts and where it ends. These are the same search with opposite bit values, so one helper, FindBit, serves both. It XORs each byte with 0xFF when it looks for a clear bit, masks off the pixels to the left of the starting position in the first byte, and reads the position of the first match from std::countl_zero. Pixel 0 is the top bit of its byte, so the count of leading zeros is directly the pixel offset. A match in the last byte can lie beyond the rectangle, so the result is limited to the end of the range.

With both ends of a stretch known, there is no need to clear it one run at a time. The present loop takes groups of runLength pixels from the left until fewer than that remain, and then passes over the rest. That is the same as clearing the length of the stretch minus its remainder modulo runLength. The arithmetic stays in int64_t, so the largest possible argument, for which runLength is 2147483648, still causes no overflow and simply clears nothing.

As an example, take a 32-pixel row with pixels 5 to 18 set and argument 2, so runLength is 3. The present code clears 5 to 7, 8 to 10, 11 to 13 and 14 to 16 with twelve SetBit calls, then finds only two pixels left and leaves 17 and 18 set. In the new version FindBit returns 5 and then 19, the length of 14 has a remainder of 2, and a single FillBits call clears 5 up to but not including 17. The first three bytes go from 0x07, 0xFF, 0xE0 to 0x00, 0x00, 0x60, the same result as today.

When no set pixel remains, the first search returns r.Right and so does the second. FillBits then receives an empty range and returns at once, and the assignment of end to x finishes the loop. I prefer this to an extra break, because the empty range has to be harmless anyway: a stretch shorter than runLength produces one too.

I considered having ClearRuns call SetRect with a rectangle one row high for each stretch. That would avoid a helper, but it would clip a rectangle again for every stretch, on coordinates that are already clipped. Reading 32 or 64 bits at a time would be faster still on long stretches, but pixel 0 is in the top bit of the first byte, so it would need byte swapping on little-endian machines. Bytes keep the code simple and already remove the work per pixel.

The only other requirement is two standard headers, <algorithm> for std::min and <bit> for std::countl_zero. The latter needs C++20, which the engine's types already rely on through their defaulted comparison operators.

A test should compare both functions with a plain loop that goes pixel by pixel, over all left and right edges of a row a few bytes wide, and with sets of pixels that cross byte boundaries. For ClearRuns it should use arguments 0, 2 and one of at least 8, so that a run can cover a whole byte. It should also check that pixels just outside the rectangle keep their values, since a wrong mask would show up there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/MatrixUnit.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -36,33 +38,52 @@
     return true;
 }
 
+// Gives the pixels [from, to) of a mask row the value; an empty range changes nothing.
+static void FillBits(uint8_t* row, int64_t from, int64_t to, bool value) {
+    if (from >= to)
+        return;
+    // With from 3 and to 30: bits 3–7 are changed under a mask, bytes 1–2 (pixels 8–23) by memset,
+    // then bits 24–29 under a mask. With from 3 and to 6 one byte takes both masks at once.
+    const int64_t first = from / 8;
+    const int64_t last = (to - 1) / 8; // inclusive
+    const uint32_t firstMask = 0xFFu >> (from % 8);
+    const uint32_t lastMask = 0xFFu << (7 - (to - 1) % 8);
+    const auto fill = [row, value](int64_t index, uint32_t mask) {
+        row[index] = uint8_t(value ? row[index] | mask : row[index] & ~mask);
+    };
+    if (first == last) {
+        fill(first, firstMask & lastMask);
+        return;
+    }
+    fill(first, firstMask);
+    std::memset(row + first + 1, value ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
+    fill(last, lastMask);
+}
+
 void TMatrix::SetRect(const TRect* rect, bool value) {
     if (!HasRows())
         return;
     const TRect r = VisitedRect(rect, static_cast<int32_t>(Width), Height);
     if (r.Left >= r.Right)
         return;
-    const uint32_t left = static_cast<uint32_t>(r.Left);
-    const uint32_t right = static_cast<uint32_t>(r.Right);
-    // firstFull is the first byte lying wholly at or to the right of left, and lastFull is the
-    // byte that holds right. With left 3 and right 30: bits 3–7 are set one by one, bytes 1–2
-    // (pixels 8–23) by memset, then bits 24–29 one by one. With left 3 and right 10 there is no
-    // whole byte, so the row goes bit by bit.
-    const uint32_t firstFull = (left + 7) / 8;
-    const uint32_t lastFull = right / 8; // exclusive
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = Rows[static_cast<std::size_t>(y)];
-        if (firstFull < lastFull) {
-            for (uint32_t x = left; x < firstFull * 8; ++x)
-                SetBit(x, y, value);
-            std::memset(row + firstFull, value ? 0xFF : 0x00, lastFull - firstFull);
-            for (uint32_t x = lastFull * 8; x < right; ++x)
-                SetBit(x, y, value);
-        } else {
-            for (uint32_t x = left; x < right; ++x)
-                SetBit(x, y, value);
-        }
+        FillBits(row, r.Left, r.Right, value);
     }
+}
+
+// The first pixel of [from, to) in a mask row whose bit equals value; to when there is none.
+static int64_t FindBit(const uint8_t* row, int64_t from, int64_t to, bool value) {
+    const uint32_t flip = value ? 0x00u : 0xFFu;
+    // Only the first byte can hold pixels to the left of from.
+    uint32_t mask = 0xFFu >> (from % 8);
+    for (int64_t index = from / 8; index * 8 < to; ++index) {
+        const uint8_t hits = uint8_t((row[index] ^ flip) & mask);
+        if (hits != 0)
+            return std::min(index * 8 + std::countl_zero(hits), to);
+        mask = 0xFFu;
+    }
+    return to;
 }
 
 void TMatrix::ClearRuns(const TRect* rect, int argument) {
@@ -73,27 +94,14 @@
     // 2, a run of 7 set pixels loses two runs of 3 and keeps its last pixel.
     const int64_t runLength = int64_t(argument) + 1;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        const uint8_t* row = Rows[static_cast<std::size_t>(y)];
+        uint8_t* row = Rows[static_cast<std::size_t>(y)];
         int64_t x = r.Left;
         while (x < r.Right) {
-            // Whole empty bytes cannot start a run.
-            if ((x & 7) == 0 && row[x >> 3] == 0) {
-                x += 8;
-                continue;
-            }
-            if (!Bit(static_cast<uint32_t>(x), y)) {
-                ++x;
-                continue;
-            }
-            int64_t end = x;
-            while (end < r.Right && end - x < runLength && Bit(static_cast<uint32_t>(end), y))
-                ++end;
-            if (end - x == runLength) {
-                for (int64_t i = x; i < end; ++i)
-                    SetBit(static_cast<uint32_t>(i), y, false);
-            }
-            // Resuming at end means a cleared run is not scanned again and the pixels of a short
-            // run are passed over.
+            x = FindBit(row, x, r.Right, true);
+            const int64_t end = FindBit(row, x, r.Right, false);
+            // All the runs that fit between x and end are cleared at once and the remainder stays
+            // set. With no set pixel left, x and end are both r.Right and nothing is cleared.
+            FillBits(row, x, end - (end - x) % runLength, false);
             x = end;
         }
     }
